The columns of the force table are spelled out separately where load rows are read, where held rows are taken over and where the merged rows are written back. The writing also picks its fields by number, so a column in the wrong place still compiles and puts a moment where a shear force belongs. Please have these three paths share a single statement of which column belongs to which member of a load row, so that they cannot drift apart. The values read and written, the treatment of empty values and the errors for missing columns must stay as they are.

Load rows pass through three functions, and each of them carries its own account of the same seven columns. `read_loads` looks up a `TField*` for each column and then assigns each member from its field. `held_loads` copies the same seven members from a `KraftRow`. `write_loads` has an array of seven names, an array of fields beside it, and seven calls that pick a field by number.

The weakest of the three is `write_loads`. The pairing of column and member exists there only through position: `names[2]` is Moment, so `f[2]` has to be written from `r.Moment`. The comment above the array has to explain this, because nothing checks it. All columns but Bezeichnung go through `set_column` in the same way, so swapping two indices compiles without complaint.

The consequence would be a quiet one. If `f[2]` and `f[3]` changed places, a row with Moment 4 and Querkraft 7 would be stored with Moment 7 and Querkraft 4. No error would appear at that point, and whatever reads the table afterwards would probably calculate with the wrong figures.

Extending the row is awkward for the same reason. An additional column needs a lookup and an assignment in `read_loads`, a copy in `held_loads`, a name in the array and a call with the right index in `write_loads`. Forgetting the copy in `held_loads` would be the hardest mistake to notice, because the value would be missing only in runs that take their rows from memory.

I therefore state the pairing once, in a function template `for_each_load_column`. It calls a visitor once per column with the column's name and the matching member of every row it was given. The number of rows is open: with no row the visitor gets only the name, which suits the field lookup. With one row it reads or writes a value, and with two rows it copies from one to the other.

The alternative that `write_loads` itself suggests is a static table of names with pointers to members. That would work for reading and writing, but a pointer to a member of `StageLoadRow` does not fit a `KraftRow`, so `held_loads` would need a second table and the duplication would remain. It would also require spelling out the exact type of each member. The template takes any row type that has the seven members, and it leaves their types to deduction.

Numbers and texts need different treatment, and the type of the member now decides which one applies. `read_column` uses `text_column` for a `QString` and `column` for anything else. For writing, a second overload of `set_column` takes a `QString` and passes it to `setAsString`, which is the call that Bezeichnung gets today. Because of the type test in `read_column`, the file now includes `type_traits`.

The fields are still looked up once and not per row. Both functions collect them in a vector by visiting the names, and then step through that vector with an iterator while they visit the members. The lookup and the values come from the same function, so their order agrees by construction, and no index has to be kept correct by hand.

The two lookups must remain different. `read_loads` keeps using `beam_field`, for which a column that the table lacks is a null field, and `column` and `text_column` still receive that null. `write_loads` keeps using `beam_required_field`, which builds on `FieldByName` and raises an error for an unknown name. If one lookup served both, either reading would become stricter or writing would lose its error.

The moment of the lookup in `write_loads` matters as well. Today it happens after `w.begin()` and only for the first row, because of the test on `f[0]`. The new test asks whether the vector of fields is still empty, at the same point in the loop. With no rows to write nothing is looked up, and with several rows the lookup runs once, in the order X1, Kraft, Moment, Querkraft, BE, Richtung, Bezeichnung, as before.

As an example, take a table record with X1 1200, Kraft 3.5, Moment empty, Querkraft empty, BE 2, Richtung 1 and Bezeichnung "G". The present `read_loads` gives a row with those four numbers, no value for `Moment` and `Querkraft`, and the text "G". The new loop gives the same row, since the six numeric members still come from `column` and the text from `text_column`. When this row is written, the two absent values still become empty texts and not 0, because they reach the existing `set_column`.

A held row behaves in the same way. A `KraftRow` with X1 800, Kraft 2 and no value for `Moment` is copied member by member today, and the two-row visit performs the same assignments in the same order. The `source` of the row is not a column, so it stays outside the shared list, and `read_loads` and `held_loads` go on setting it themselves. In `held_loads` it is still the size of the vector minus one, which is 0 for the first row.

The callers are not affected. `run_beam_analysis_stage` and `run_deflection_stage` are called without arguments from the file that runs the stages, and neither signature changes. Everything new stays internal to this file. I leave the support rows and the distributed loads with their own readers, because they have different sets of columns. Any other text that names the force columns, such as a sort order, probably has to be kept in step by hand and should be checked whenever a column is added.

A test should give each of the seven columns a distinct value, so that a swap of any two is noticed, and send such a row through the first stage in a case where merging probably leaves it alone. It should run once with the row in the table and once with the same row held in memory, and expect the same stored record from both. A second case should leave Moment empty and check that it is stored as empty and not as 0. If the test database can lack a column, it is also worth pinning that reading accepts this while writing raises its error.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -95,6 +96,41 @@
         w.setAsFloat(f, *v);
     else
         w.setAsString(f, QString());
+}
+
+// A text is written as it is, an empty one included.
+void set_column(TRowWriter& w, TField* f, const QString& v)
+{
+    w.setAsString(f, v);
+}
+
+// The counterpart for reading: the type of the member decides whether the column is read as a text
+// or as a number that may be absent.
+template <class T>
+void read_column(const TField* f, T& v)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        v = text_column(f);
+    else
+        v = column(f);
+}
+
+// The columns of the force table, each paired with the member of a load row that holds its value.
+// Reading the table, taking over held rows and writing the table all go through this list, so a
+// column added here is added to all three.
+// visit is called once per column, always in this order, with the column's name and that member of
+// every row given: the name alone without a row, two members side by side with two rows. The rows
+// may be of different types as long as they have these members.
+template <class Visit, class... Rows>
+void for_each_load_column(Visit visit, Rows&... rows)
+{
+    visit("X1", rows.X1...);
+    visit("Kraft", rows.Kraft...);
+    visit("Moment", rows.Moment...);
+    visit("Querkraft", rows.Querkraft...);
+    visit("BE", rows.BE...);
+    visit("Richtung", rows.Richtung...);
+    visit("Bezeichnung", rows.Bezeichnung...);
 }
 
 // Copies the support rows in the query's current order. Each row's position is kept in source, by
@@ -135,24 +171,16 @@
     std::vector<StageLoadRow> rows;
     const int n = q.RecordCount();
     q.First();
-    TField* x1 = beam_field(q, "X1");
-    TField* force = beam_field(q, "Kraft");
-    TField* moment = beam_field(q, "Moment");
-    TField* shear = beam_field(q, "Querkraft");
-    TField* be = beam_field(q, "BE");
-    TField* direction = beam_field(q, "Richtung");
-    TField* name = beam_field(q, "Bezeichnung");
+    // In the order of for_each_load_column, in which the values of each row are read below. A
+    // column the table lacks has a null entry here.
+    std::vector<TField*> fields;
+    for_each_load_column([&](const char* name) { fields.push_back(beam_field(q, name)); });
     rows.reserve(std::size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
         StageLoadRow r;
         r.source = i;
-        r.X1 = column(x1);
-        r.Kraft = column(force);
-        r.Moment = column(moment);
-        r.Querkraft = column(shear);
-        r.BE = column(be);
-        r.Richtung = column(direction);
-        r.Bezeichnung = text_column(name);
+        auto f = fields.begin();
+        for_each_load_column([&](const char*, auto& value) { read_column(*f++, value); }, r);
         rows.push_back(std::move(r));
         q.Next();
     }
@@ -170,13 +198,7 @@
         // The new row is already counted in size(), hence the minus one: the first row gets source
         // 0, as in read_loads.
         r.source = int(rows.size()) - 1;
-        r.X1 = k.X1;
-        r.Kraft = k.Kraft;
-        r.Moment = k.Moment;
-        r.Querkraft = k.Querkraft;
-        r.BE = k.BE;
-        r.Richtung = k.Richtung;
-        r.Bezeichnung = k.Bezeichnung;
+        for_each_load_column([](const char*, auto& to, const auto& from) { to = from; }, r, k);
     }
     return rows;
 }
@@ -275,26 +297,19 @@
         for (int i = 0; i < m; ++i)
             q.Delete();
     }
-    // The order of the names fixes the index used for each column below: f[0] is X1 and f[6] is
-    // Bezeichnung, the one column written as text.
-    static const char* const names[] = {"X1", "Kraft", "Moment", "Querkraft", "BE", "Richtung", "Bezeichnung"};
-    TField* f[std::size(names)] = {};
+    // Filled at the first row, in the order of for_each_load_column, in which the values of each
+    // row are written below. Without rows no column is looked up.
+    std::vector<TField*> fields;
     {
         // The writer lives only in this block, so it has finished and is gone before the query is
         // sorted.
         TRowWriter w(q, TRowWriter::AppendRowsInBulk);
         for (const StageLoadRow& r : rows) {
             w.begin();
-            if (!f[0])
-                for (std::size_t i = 0; i < std::size(names); ++i)
-                    f[i] = beam_required_field(q, names[i]);
-            set_column(w, f[0], r.X1);
-            set_column(w, f[1], r.Kraft);
-            set_column(w, f[2], r.Moment);
-            set_column(w, f[3], r.Querkraft);
-            set_column(w, f[4], r.BE);
-            set_column(w, f[5], r.Richtung);
-            w.setAsString(f[6], r.Bezeichnung);
+            if (fields.empty())
+                for_each_load_column([&](const char* name) { fields.push_back(beam_required_field(q, name)); });
+            auto f = fields.begin();
+            for_each_load_column([&](const char*, const auto& value) { set_column(w, *f++, value); }, r);
             w.post();
         }
         w.finish();
